The sanitizer build knows the order made by QReadWriteLock's blocking lock calls, but not by its try calls, so a correct program that takes the lock through tryLockForRead or tryLockForWrite can be reported as a race. Cover both calls, with and without a timeout.

The blocking functions lockForRead and lockForWrite call the toolkit's own function and then __tsan_acquire(this), which tells the sanitizer that whatever was released on this lock happened before. The try functions have no such definition here. A test that calls them goes straight into the uninstrumented library, so the lock is really taken but the sanitizer learns nothing about it. It can then report a race on data that the lock guards correctly.

I define the try functions next to their blocking counterparts, with the same symbol lookup through original. The difference is that a try can fail, so the acquire must depend on the result. acquireIf is the helper for that: it should acquire the given address only when the first argument is true, and return that argument. An unconditional __tsan_acquire would be simpler, but after a failed try it would claim an order that does not exist and could hide a real race.

Each try function has one overload with a timeout and one without. Only the timeout overload needs a lookup of the library symbol. The other one is a try that does not wait, so it can call the timeout overload with 0 and get the annotation from there. If the library itself goes through one of these definitions, the worst result is a repeated acquire on the same lock, which is harmless.

Suppose a writer has just unlocked and a reader calls tryLockForRead(0). It returns true today without any acquire; with the new definition it still returns true, and the acquire on the lock follows. If tryLockForWrite(50) runs out of time because a reader keeps the lock, it returns false in both cases and no order is claimed. A test should pin down both outcomes: guarded data read after a successful try gives no report, and a failed try still returns false. The matching release belongs in unlock, which probably makes it already, as the blocking calls depend on it too.

@@ -82,11 +82,35 @@
     __tsan_acquire(this);
 }
 
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto myOriginal =
+        original<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return acquireIf(myOriginal(this, timeout), this);
+}
+
 void QReadWriteLock::lockForWrite()
 {
     static const auto myOriginal = original<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
     myOriginal(this);
     __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto myOriginal =
+        original<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return acquireIf(myOriginal(this, timeout), this);
 }
 
 void QReadWriteLock::unlock()
